When a shrunk image's rows with alpha stop partway through a target row, the source rows already given for that target row are lost, and the finished image shows it as if none had come. Those rows should count, as they do for rows given as separate colours and masks.

When shrinking, AlphaRow does not write each source row into the image. It collects the rows of one target row in a band, and it calls FlushBand only when lastOfBand is true, meaning that the source has ended or the next source row goes elsewhere. TakeImage sets alphaChannel, forms the drawn view if asked, and moves image_ out without looking at the band. If the rows stop before the last one of a band, whatever the band holds is dropped. Row has no such gap, because it combines each row into the target at once. A decoder that ends early on truncated data is the probable way to get here; which decoders accept such data still has to be checked.

Take a source 4 rows high shrunk to 2, where rows 0 and 1 go to target row 0, and rows 2 and 3 go to target row 1. Suppose rows 0 to 2 arrive and every pixel of row 2 is 0xFF102030. At present, target row 1 keeps its starting value, colour 0xFFFFFFFF with an AND mask of 1. With the change it gets 0xFF102030 with a mask of 0, which is what Row gives for the same three rows. If all four rows arrive, row 3 flushes the band as it does today and TakeImage finds nothing open.

Flushing after every row would also close the gap, but it would repeat the pass along x for each source row, which the band exists to avoid. TakeImage therefore has to know which target row is open. I keep that in one extra entry at the end of targetRows_, which needs no new member. Source rows are indexed below sourceHeight, so they never reach the extra entry, and lastOfBand tests y + 1 == sourceHeight_ before it reads the next entry.

At the same size the constructor returns before targetRows_ is filled, so TakeImage must test same_ before it calls back(). It also has to flush before FormDrawnView, so that the drawn view includes the late pixels. The entry is reset after the flush, because image_ has been moved from and a second call must not write into it. A target row for which no source row came keeps its starting value. A test should stop AlphaRow in the middle of a band and compare the result with Row given the same rows, and it should also stop exactly at the end of a band.

@@ -71,8 +71,9 @@
     image_.andMask.assign(count, 1);
     columns_ = AxisRuns(sourceWidth, width);
     // The target rows that each source row goes to: a run of them, empty for a row that no
-    // target row takes.
-    targetRows_.assign(static_cast<size_t>(sourceHeight), Run{0, 0});
+    // target row takes. One more entry, at the end, holds the target row of the band that
+    // AlphaRow has begun and not yet combined into it; it is empty while there is none.
+    targetRows_.assign(static_cast<size_t>(sourceHeight) + 1, Run{0, 0});
     const std::vector<Run> rows = AxisRuns(sourceHeight, height);
     for (int32_t d = 0; d < height; ++d) {
         const Run run = rows[static_cast<size_t>(d)];
@@ -168,7 +169,12 @@
     }
     const bool lastOfBand = y + 1 == sourceHeight_ || targetRows_[static_cast<size_t>(y) + 1].first != targets.first ||
                             targetRows_[static_cast<size_t>(y) + 1].count == 0;
-    if (lastOfBand) FlushBand(targets);
+    if (lastOfBand) {
+        FlushBand(targets);
+        targetRows_.back() = Run{0, 0};
+    } else {
+        targetRows_.back() = targets;
+    }
 }
 
 void ScaledImage::FlushBand(Run targets) {
@@ -189,6 +195,12 @@
 }
 
 win::IconImage ScaledImage::TakeImage(bool alphaChannel, bool drawnView) {
+    // Where the rows ended inside a band, the target row is made of those that came, as it is
+    // when they are given through Row.
+    if (!same_ && targetRows_.back().count != 0) {
+        FlushBand(targetRows_.back());
+        targetRows_.back() = Run{0, 0};
+    }
     image_.alphaChannel = alphaChannel;
     if (drawnView) win::FormDrawnView(image_);
     return std::move(image_);
